The level limit tests mostly probe values far past a limit: 40 rows, 100000 seconds, a start multiplier of 1000. A limit could drift a long way and they would still pass. The hint time and several of the special-tile chances have no case in the broken-limit table, and few tests confirm that a value sitting right on a limit is accepted. Pin the numeric limits of a level close to where they lie, on the refused side and on the accepted side, including the pattern count on large boards. Then a limit that moves by accident fails a test.

The table of broken limits proves that a limit exists, but in many rows it does not prove where the limit lies. The rows dimension is tried at 40, the seconds at 100000 and the start multiplier at 1000, while LevelCheck.h declares 12 for MaxSide, 3600 for MaxSeconds and 100 for MaxMultiplier. Everything between the declared limit and the tried value is unguarded, so a wrong constant or a wrong comparison in that range goes unnoticed.

The opposite mistake is guarded even less. A comparison that turns from "greater than" into "greater or equal" refuses a level that plays perfectly well, and a table of broken levels cannot catch that, because each of its rows expects a refusal. Such a mistake would hurt whoever hands a level to the game, and it would also hurt a shipped level that happens to use the full range.

I therefore want two things: broken rows that sit one step past the limit, and a separate test of values that sit on the limit and must pass. The broken rows belong in the existing table, because its loop already checks the field name and the difference between play and content. The accepted values need their own loop, since that table asserts that the content problems are not empty.

Two examples show the difference. Suppose MaxSide became 20. The present row with 40 rows is still refused, so the table stays green. With a 13 by 1 board in the table, the check finds no problem with columns, and the test fails. Now suppose the turn limit were compared with "greater or equal". The present row with -1 turns does not react, whereas a level with exactly 1000 turns in the new test reports a problem at once.

For the board rows I give `field` exactly 13 values. A 13 by 1 board with the nine values of kGood would break the field limit as well, and although the name lookup would still find "columns", the row would no longer isolate one limit. Only two of the 13 cells hold a tile, which keeps the pattern rule out of the way: two tiles need just one distinct pattern.

The same reasoning applies on the accepted side. Twelve full cells at tile size 3 would fail with the default ones counts, because C(9,1) is 9 and 11 patterns are needed. So the 12 by 1 and 1 by 12 boards there also hold only two tiles, and the 1 by 2 board covers the smallest tile count. Each of these levels tests the side length or the smallest tile count, and the pattern rule stays out of the way.

The waiting times need some care, because the two sets of rules differ. The header describes MaxWait, 600 seconds, as the bound for hint, hold and drain, and for the delay only in play, while content allows a delay of at most MaxDelay, which is one second. A delay of 600 is therefore a row that only the content rules refuse, and 601 is one that play refuses too. A delay of exactly 1 goes to the accepted values. The hint time gets both a negative row and a row at 601, and the hold time gets the same pair.

For the chances, the table has chanceJoker at 1001 and chanceX2 at -3, and the other five are missing there. They are separate fields that share one limit, so the likely mistake is forgetting one of them in the check. I give each missing chance a row at 1001, add the upper side for chanceX2, and let all seven pass at 1000. A loop over field names would be shorter, but the table reads as plain level text and I prefer to keep it that way.

Some accepted values are lower edges or combinations. Star thresholds may start at 0 as long as they rise, a maxScore of 300 equals the third threshold of kGood, and a booster value of 7 has Help, Freeze and X2 all set. A level with the multiplier is sound with only a hold time or only a drain time, so I use one level of each kind, both at 600 seconds. The first of them also carries the start multiplier at its limit of 100.

The pattern rule deserves an exact case on a larger board as well. An 11 by 11 board has 121 tiles and needs 120 patterns, and C(16,2) is exactly 120, so it must pass with a tile size of 4 and a ones count of 2. One more column's worth of tiles, 132 in all, needs 131 patterns and must be refused. On the full 12 by 12 board, C(9,4) is 126 and falls short of 143, so tile size 3 cannot fill it, whereas C(16,3) is 560 and is plenty for tile size 4.

In the new test I run both sets of rules on every level. The header says that the content rules add to the play rules, so a level that content accepts should be accepted by play as well, and checking both pins that relation at the edges. I call Problems to get a readable message and Check to confirm that the throwing entry point agrees. A trace line says which rules were active, because the level text alone would not tell.

I write the numbers as literals instead of computing them from the LevelCheck constants. Expectations built from MaxTurns or MaxChance would follow a changed constant silently, which is the very drift I want to catch. The cost is that a deliberate change of a limit also needs a change here, and that is a reasonable price for a rule that level authors depend on. The one inference I rely on is that "within MaxWait" includes 600 itself, which is how the header reads to me.

@@ -49,6 +49,8 @@
         {With(R"("key":"one")"), "key", kPlay},
         {With(R"("columns":0)"), "columns", kPlay},
         {With(R"("rows":40,"field":[])"), "rows", kPlay},
+        {With(R"("columns":13,"rows":1,"field":[1,1,0,0,0,0,0,0,0,0,0,0,0])"), "columns", kPlay},
+        {With(R"("columns":1,"rows":13,"field":[1,1,0,0,0,0,0,0,0,0,0,0,0])"), "rows", kPlay},
         {With(R"("columns":4)"), "field", kPlay},  // 12 cells, 9 values
         {With(R"("field":[1,0,0,0,0,0,0,0,-1])"), "field", kPlay},
         {With(R"("pair":[1])"), "pair", kPlay},
@@ -60,6 +62,9 @@
         {With(R"("turn":0)"), "turn", kContentOnly},  // over as soon as play starts
         {With(R"("type":1)"), "time", kContentOnly},  // a time level without seconds: the same
         {With(R"("turn":-1)"), "turn", kPlay},
+        {With(R"("turn":1001)"), "turn", kPlay},
+        {With(R"("type":1,"time":-1)"), "time", kPlay},
+        {With(R"("type":1,"time":3601)"), "time", kPlay},
         {With(R"("type":1,"time":100000)"), "time", kPlay},  // would add seconds past an int
         {With(R"("stars":[100,200])"), "stars", kPlay},
         {With(R"("stars":[100,200,300,400])"), "stars", kPlay},
@@ -74,17 +79,33 @@
         {With(R"("pairScore":1000001)"), "pairScore", kPlay},
         {With(R"("pairScore":2147483647)"), "pairScore", kPlay},
         {With(R"("tileScore":-1)"), "tileScore", kPlay},
+        {With(R"("tileScore":1000001)"), "tileScore", kPlay},
         {With(R"("tileScore":2147483647)"), "tileScore", kPlay},
         {With(R"("available":[0])"), "available", kPlay},
         {With(R"("available":[9])"), "available", kPlay},
         {With(R"("available":[4,12])"), "available", kPlay},
         {With(R"("delayTime":5)"), "delayTime", kContentOnly},  // a slow first show
         {With(R"("delayTime":1e30)"), "delayTime", kPlay},      // a first show that never ends
+        {With(R"("delayTime":-1)"), "delayTime", kPlay},
+        {With(R"("delayTime":600)"), "delayTime", kContentOnly},
+        {With(R"("delayTime":601)"), "delayTime", kPlay},
+        {With(R"("hintTime":-1)"), "hintTime", kPlay},
+        {With(R"("hintTime":601)"), "hintTime", kPlay},
+        {With(R"("bonusHoldTime":-1)"), "bonusHoldTime", kPlay},
+        {With(R"("bonusHoldTime":601)"), "bonusHoldTime", kPlay},
         {With(R"("bonusDownTime":-1)"), "bonusDownTime", kPlay},
+        {With(R"("bonusDownTime":601)"), "bonusDownTime", kPlay},
+        {With(R"("bonusStartValue":101)"), "bonusStartValue", kPlay},
         {With(R"("hasBonus":true,"bonusStartValue":1)"), "bonusHoldTime", kContentOnly},
         {With(R"("bonusStartValue":1000)"), "bonusStartValue", kPlay},
         {With(R"("booster":8)"), "booster", kContentOnly},  // other bits are not counted
         {With(R"("chanceJoker":1001)"), "chanceJoker", kPlay},
+        {With(R"("chanceBomb":1001)"), "chanceBomb", kPlay},
+        {With(R"("chanceTime":1001)"), "chanceTime", kPlay},
+        {With(R"("chanceTurn":1001)"), "chanceTurn", kPlay},
+        {With(R"("chanceFreeze":1001)"), "chanceFreeze", kPlay},
+        {With(R"("chanceHelp":1001)"), "chanceHelp", kPlay},
+        {With(R"("chanceX2":1001)"), "chanceX2", kPlay},
         {With(R"("chanceX2":-3)"), "chanceX2", kPlay},
     };
     const auto names = [](const std::vector<std::string>& problems, const std::string& field) {
@@ -108,6 +129,52 @@
     }
 }
 
+// A value on the edge of a limit is still sound, to the game and to the
+// content rules alike. The numbers are written out, not taken from LevelCheck,
+// so that a limit that moves is noticed here.
+TEST(LevelCheck, ValuesOnTheEdgeOfALimitPass) {
+    const std::string cases[] = {
+        With(R"("columns":1,"rows":2,"field":[1,1])"),  // the fewest tiles
+        With(R"("columns":12,"rows":1,"field":[1,1,0,0,0,0,0,0,0,0,0,0])"),
+        With(R"("columns":1,"rows":12,"field":[0,0,0,0,0,0,0,0,0,0,1,1])"),
+        With(R"("pair":[1,9])"),
+        With(R"("pair":[9,1])"),
+        With(R"("turn":1)"),
+        With(R"("turn":1000)"),
+        With(R"("type":1,"time":1)"),
+        With(R"("type":1,"time":3600)"),
+        With(R"("stars":[0,1,2])"),
+        With(R"("maxScore":300)"),  // the third mark is the bar's end
+        With(R"("tileSize":4)"),
+        With(R"("tileSize":5)"),
+        With(R"("pairScore":0,"tileScore":0)"),
+        With(R"("available":[1,8])"),
+        With(R"("tileSize":5,"available":[1,24])"),
+        With(R"("hintTime":600)"),
+        With(R"("delayTime":1)"),
+        With(R"("hasBonus":true,"bonusStartValue":100,"bonusHoldTime":600)"),
+        With(R"("hasBonus":true,"bonusStartValue":1,"bonusDownTime":600)"),
+        With(R"("booster":7)"),  // Help, Freeze and X2
+        With(R"("chanceJoker":1000)"),
+        With(R"("chanceBomb":1000)"),
+        With(R"("chanceTime":1000)"),
+        With(R"("chanceTurn":1000)"),
+        With(R"("chanceFreeze":1000)"),
+        With(R"("chanceHelp":1000)"),
+        With(R"("chanceX2":1000)"),
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        const Level level = Level::FromJson(text);
+        for (auto rules : {LevelCheck::Rules::Play, LevelCheck::Rules::Content}) {
+            SCOPED_TRACE(rules == LevelCheck::Rules::Play ? "play rules" : "content rules");
+            auto problems = LevelCheck::Problems(level, rules);
+            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_NO_THROW(LevelCheck::Check(level, "test_level", rules));
+        }
+    }
+}
+
 // The largest pair the check lets through, at the largest start multiplier
 // and doubled, still fits an int.
 TEST(LevelCheck, TheLargestScoresOfALevelFitAnInt) {
@@ -133,6 +200,10 @@
         {3, 6, 7, "[3,4,5,6]", true},  // C(9,3) = 84
         {4, 3, 6, "[]", false},        // 18 tiles: C(16,1) = 16 < 17
         {4, 3, 6, "[2,3,13,14]", true},
+        {4, 11, 11, "[2]", true},     // 121 tiles: C(16,2) = 120 patterns, 120 needed
+        {4, 11, 12, "[2]", false},    // 132 tiles: C(16,2) = 120 < 131
+        {3, 12, 12, "[4,5]", false},  // 144 tiles: C(9,4) = 126 < 143
+        {4, 12, 12, "[3,8,13]", true},
         {4, 4, 5, "[]", false},     // 20 tiles: C(16,1) = 16 < 19
         {4, 4, 5, "[2,14]", true},  // C(16,2) = 120
         {5, 5, 6, "[1]", false},    // 30 tiles: C(25,1) = 25 < 29
